The company search treats a company name that begins with a digit, such as "3 brata", as a code, so such a company cannot be found by typing its name. Typing "000" searches names instead of finding that code. Only text made entirely of digits should count as a code; anything else should be a name search.

searchCompanies decides between its two searches by the value of parseNumber(*typed): zero means a name search, and a nonzero number is looked up as a three-digit code. parseNumber reads the number at the start of the text and ignores whatever follows it, so its value cannot tell a code from a name that merely begins with digits. It also returns 0 both for a text without a number and for a text of zeros, so those two cases look the same to the condition.

With "3 brata", number is 3 under the present condition, the name branch is skipped and the search looks for code "003". The user lands on an unrelated company or is probably told that the code does not exist. With "000", number is 0 and the text is looked up inside the names, although "000" is a real company code in this program. Under the new condition "3 brata" is not digits alone, so it goes to the name search. "000" is digits alone, so threeDigits(0) gives "000" and that code is looked up. "5" still becomes "005".

The deciding question is what the text looks like, not what number it yields, so I test the trimmed text with a small helper beside threeDigits. Adding a special case for zero to the numeric test would repair "000" but leave names with a leading digit broken. Trying the code first and then falling back to the name would still pick the wrong company whenever "003" exists. The number itself is still needed for the zero padding, so parseNumber stays.

An empty text is not a code, so it takes the name branch as it does today. Text such as "12.6" or "-5" used to be turned into a code and now becomes a name search, which is reasonable because a code has neither a point nor a sign. A test should pin down "3 brata" with a company "003" also in the list, "000", "5" and an empty input. The comment above the condition describes the zero rule, so it has to change as well.

@@ -21,6 +21,12 @@
   char text[32];
   std::snprintf(text, sizeof text, "%03.0f", value);
   return text;
+}
+
+// Whether a trimmed search text is a company code: digits alone, at least one. For example, "5"
+// and "000" are codes, while "3 brata", "12.6" and an empty text are not.
+bool isTypedCode(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -82,10 +88,10 @@
   if (!typed) return;
   const std::string text = trimmed(*typed);
   const double number = parseNumber(*typed);
-  // Zero means a name search, which keeps only companies whose upper-cased Naziv contains the
-  // text. A nonzero number is found as a three-digit code in the list shown; for example, "5"
-  // looks for "005".
-  if (number == 0) {
+  // Digits alone are found as a three-digit code in the list shown; for example, "5" looks for
+  // "005". Any other text, also one that only begins with a digit, means a name search, which
+  // keeps only companies whose upper-cased Naziv contains the text.
+  if (!isTypedCode(text)) {
     const std::string wanted = upperCase(text);
     // As for the assets: a search that finds nothing leaves the list as it was.
     ListRows shown = std::move(program_.AFIRME);
